In the journal report, a note whose stored writing time cannot be parsed is printed with the 1970 epoch as its date. The reader takes that for a real date. Such a note should show the stored text of its writing time instead.

For every note under an event, the report passes note.written to UtcMomentSeconds and replaces a missing result with 0 before calling localTime_. The zero is then formatted like any other moment, so an unreadable value becomes the start of 1970 in the reader's zone. Nothing in the printed line separates this from a recorded date, and the text that was actually stored is lost from the report.

UtcMomentSeconds accepts only the form "YYYY-MM-DDThh:mm:ssZ". Take a note whose written is "2024-03-05T10:20:00", without the final Z. With a converter that returns UTC, the present lines print "01.01.70 00:00" in the parentheses. With the new lines they print "2024-03-05T10:20:00". A well-formed "2024-03-05T10:20:00Z" gives "05.03.24 10:20" both before and after.

I return the stored text unchanged because ReportMoment, which formats the moments of operator entries, already does that with text too short to slice. A fixed placeholder such as a dash would also avoid the false date, but it would hide what the journal holds, and that is what someone needs to trace the bad value. Skipping the note would be worse, since its text is still valid. The formatting moves into a helper beside TwoDigits that takes the converter as a parameter. The choice between the converted time and the raw text is then made in one place, and the loop only composes the head of the note.

An empty written leaves the place after the author empty, which is at least not a wrong date. A genuine "1970-01-01T00:00:00Z" still parses to 0 and is shown as a date, because the check is on whether a value exists and not on zero. The converter is no longer called for text that does not parse. A test should pin down the malformed value appearing verbatim in the note's line, the well-formed value keeping its "DD.MM.YY hh:mm" form, and the genuine epoch still being formatted.

@@ -15,6 +15,17 @@
 std::string TwoDigits(int value) {
   // Keeps the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The time a note version was written, as "DD.MM.YY hh:mm" in the reader's local time.
+std::string WrittenMoment(const std::string& written, const LocalTime& localTime) {
+  const std::optional<std::int64_t> seconds = UtcMomentSeconds(written);
+  // Text that is not a UTC moment is returned unchanged, so that it is not shown as a date that
+  // was never recorded.
+  if (!seconds) return written;
+  const std::tm tm = localTime(*seconds);
+  return TwoDigits(tm.tm_mday) + "." + TwoDigits(tm.tm_mon + 1) + "." +
+         TwoDigits(tm.tm_year % 100) + " " + TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min);
 }
 
 // "YYYY-MM-DDThh:mm:ss" as "DD.MM.YY hh:mm:ss".
@@ -75,14 +86,8 @@
   if (item.event != nullptr) {
     write(*item.event);
     for (const NoteVersion& note : item.notes) {
-      // A written moment that cannot be parsed falls back to 0 and is shown as the epoch in local
-      // time.
-      const std::tm tm = localTime_(UtcMomentSeconds(note.written).value_or(0));
-      const std::string when = TwoDigits(tm.tm_mday) + "." + TwoDigits(tm.tm_mon + 1) + "." +
-                               TwoDigits(tm.tm_year % 100) + " " + TwoDigits(tm.tm_hour) + ":" +
-                               TwoDigits(tm.tm_min);
       writeNote("    примечание " + std::to_string(note.number) + " (" + note.kind + ", " +
-                    note.author + ", " + when + "): ",
+                    note.author + ", " + WrittenMoment(note.written, localTime_) + "): ",
                 note.text);
     }
     return;
